The sample buffer tests exercise the operations that take a count with only a handful of counts. None of those counts is greater than 7, and just CopySamples sees a negative one. A fault that shows only from one full block upwards, or a missing guard for a count below zero in another operation, therefore goes unnoticed. Run each counted operation with every count from -3 to 32, keep a guard area behind the largest count, and have a failure say which count it belongs to. Also check that the right source channel stays unchanged, as the left one already is.

The buffer table mixes two kinds of row. Some call an operation that works on one fixed block, such as W6_CopyBlock, and expect 16 touched samples. The others call an operation that takes a count, and each of them except the CopySamples -3 row, which has 0 as touched, writes its count twice, once inside the lambda and once as touched. The fixed block rows are complete as they stand, because there is only one size to try. The counted rows are samples from a large range, and that is where the coverage is thin.

The counts used are 5, 0 and -3 for the free functions, 7 for the mono buffer and 6 or 0 for the stereo buffer. No counted row goes above 7. W6_ClearSamples and W6_AddSamples are called directly with 5 alone, and the value -3 is tried only with W6_CopySamples. The header promises that a count of 0 or less touches nothing, and it makes that promise for the whole group of functions, so the tests should hold each of them to it.

The missing counts matter because loops over float samples are often written in groups of four or eight with a remainder. I do not know whether these operations are built that way, and the test should not need to know. Such a loop has its own paths for an exact multiple, for a remainder and for more than one round. Counts of 5, 6 and 7 always leave a remainder after a group of four, so the exact multiples 4, 8 and 16 are never tried through a counted call.

The second gap is in the comparison itself. After each call the test checks srcL and mono against their old values, but not srcR. W6_StereoBuffer holds plain float pointers, so passing the source as a const reference does not stop an implementation from writing to the samples behind source.right. A stereo copy or add that altered its right source would pass today, while the same mistake on the left source would fail.

I could add more rows with hand-picked counts, but that repeats the present awkwardness. Each new count costs a row per operation, and each row has to keep two numbers in agreement. It is simpler to let the test supply the count. The operation then becomes a function pointer that takes the Channels object and an int, and the row says only which operation runs and what it does to one touched sample. The number of touched samples follows from the count that the test passes.

This calls for a second table, because the block operations have no count to receive. Giving both kinds the same signature would force every block lambda to take a parameter that it ignores, and it would need a flag to stop the loop from repeating those rows. I prefer a small CountedCase next to BufferCase, with the counted calls collected in countedCases. The block calls stay in bufferCases with their touched count of 16, which the static_assert on W6_BUFFER_BLOCK still protects.

The range runs from -3 to two blocks, that is 32. The lower end keeps the negative count that is already used, and it gives it to all 17 counted rows. The upper end covers the exact block size, the first sample of a second block and a full second block. Every count used today lies within this range: 5, 6, 7, 0 and -3. The separate rows for a count of 0 therefore have no further purpose, and no existing check is lost when the counted rows move.

The arrays have to grow with the range. With kLen at 24, a count of 32 would run past the end of the destination, and even a count of 24 would leave nothing behind it to reveal an overrun. I define kMaxCount as twice W6_BUFFER_BLOCK and kLen as kMaxCount plus 8, which is 40. The largest count then still has 8 guard samples after it, the same number that a block has today. The fill values remain distinct at this length, since the left source reaches 139, the right one starts at 200 and the mono source starts at 300.

Take W6_AddSamples with a count of 17. Sample 16 of the left channel starts at 17 and its source is 116, so the correct result is 133. An implementation that stopped after one block would leave it at 17. The present rows call this function with no count above 7, so they would pass. The sweep expects 133 at index 16 and fails, while sample 17 has to keep its value of 18.

Now take W6_ClearSamples with -3. The correct outcome is that every sample stays, so sample 0 of the left channel remains 1 and its counterpart on the right remains -1. At present nothing calls this function with a negative count. In the sweep the value -3 goes straight to the comparison as the touched count. The condition i < touched is then false for every index, so the comparison wants the old value everywhere and needs no special case for counts at or below zero.

Both tests need the same comparison, so I move it into a helper called expectTouched. It takes the changed Channels object, the name of the operation, the touched count and the two expectation functions. It builds its own fresh Channels object for the state before the call, which works because the fill depends on the index alone. The check of srcR belongs in this helper next to those of srcL and mono, so the block operations gain it as well.

A failure inside a sweep is of little use without its count, because the row name no longer contains one. I wrap each step in SCOPED_TRACE with the count, so googletest prints it with every failure from the helper. The existing message texts, such as the operation name followed by the left or right sample index, can then stay as they are. The trace also records a line in the sweep, which helps because the failing line itself lies in the shared helper.

The cost is small. There are 17 operations and 36 counts, which makes 612 calls, each followed by five comparisons for each of 40 samples. That is far too little work to justify choosing a subset of counts, and a complete range spares the next reader from asking why a certain count was left out.

Some comments have to follow the new layout. The note about rows with a count of 0 or -3 no longer describes the table, and neither does the remark about a row with touched 0, since no such row is left. The worked example for addFromMono stays useful once it states its count: with 6, sample 2 becomes 305 on the left and 299 on the right, and sample 6 keeps 7 and -7. What the tests should pin down is exactly this boundary at each count: the last sample asked for changes, and the next one does not.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The 8 samples after a 16-sample block act as a guard area whose values must survive every case.
-constexpr int kLen = 24;   // longer than a block, so writes past sample 15 show
+// The counted operations run with up to two blocks. At least 8 samples follow the touched ones and
+// act as a guard area whose values must survive every case.
+constexpr int kMaxCount = 2 * W6_BUFFER_BLOCK;
+constexpr int kLen = kMaxCount + 8;
 
 // Destination channels start at L = i + 1, R = -(i + 1); sources are 100 + i, 200 + i and
 // mono 300 + i, so every expected value tells which operation produced it.
@@ -39,6 +41,7 @@
 };
 
 using Op = void (*)(Channels&);
+using CountedOp = void (*)(Channels&, int n);
 using Expect = float (*)(float dst, float src, float mono);   // value of one touched sample
 
 // This and the functions after it compute the expected value of one sample from the values before
@@ -79,48 +82,53 @@
     const char* what;
     Op op;
     int touched;   // samples 0 .. touched-1 change, the rest must not
-    // Called for samples below touched only; in a row with touched 0 the function named here is
-    // never used.
+    Expect left;   // both are called for samples below touched only
+    Expect right;
+};
+
+// A call that takes its count from the test, which also derives the touched samples from it.
+struct CountedCase {
+    const char* what;
+    CountedOp op;
     Expect left;
     Expect right;
 };
 
-// Rows with a count of 0 or -3 expect no change at all. For "Stereo addFromMono pointer", sample 2
-// becomes 3 + 302 = 305 on the left and -3 + 302 = 299 on the right, while sample 6 keeps 7 and
-// -7. The rows scaling by 0.5 and 2 use different factors so that swapped channels would show.
+// For "Stereo addFromMono pointer" with a count of 6, sample 2 becomes 3 + 302 = 305 on the left
+// and -3 + 302 = 299 on the right, while sample 6 keeps 7 and -7. The rows scaling by 0.5 and 2,
+// here and in the block table, use different factors so that swapped channels would show.
+const CountedCase countedCases[] = {
+    {"CopySamples", [](Channels& c, int n) { W6_CopySamples(c.l, c.srcL, n); }, copied, untouched},
+    {"ClearSamples", [](Channels& c, int n) { W6_ClearSamples(c.l, n); }, cleared, untouched},
+    {"AddSamples", [](Channels& c, int n) { W6_AddSamples(c.l, c.srcL, n); }, added, untouched},
+    {"ScaleSamples", [](Channels& c, int n) { W6_ScaleSamples(c.l, 0.5f, n); }, halved, untouched},
+    {"Mono copy", [](Channels& c, int n) { W6_MonoBuffer{c.l}.copy(W6_MonoBuffer{c.srcL}, n); }, copied, untouched},
+    {"Mono clear", [](Channels& c, int n) { W6_MonoBuffer{c.l}.clear(n); }, cleared, untouched},
+    {"Mono add", [](Channels& c, int n) { W6_MonoBuffer{c.l}.add(W6_MonoBuffer{c.srcL}, n); }, added, untouched},
+    {"Mono scale", [](Channels& c, int n) { W6_MonoBuffer{c.l}.scale(0.5f, n); }, halved, untouched},
+    {"Stereo copy", [](Channels& c, int n) { c.stereo().copy(c.source(), n); }, copied, copied},
+    {"Stereo clear", [](Channels& c, int n) { c.stereo().clear(n); }, cleared, cleared},
+    {"Stereo add", [](Channels& c, int n) { c.stereo().add(c.source(), n); }, added, added},
+    {"Stereo scale", [](Channels& c, int n) { c.stereo().scale(2.0f, n); }, doubled, doubled},
+    {"Stereo scale 0.5 / 2", [](Channels& c, int n) { c.stereo().scale(0.5f, 2.0f, n); }, halved, doubled},
+    {"Stereo copyFromMono buffer", [](Channels& c, int n) { c.stereo().copyFromMono(c.monoSource(), n); }, fromMono,
+     fromMono},
+    {"Stereo copyFromMono pointer", [](Channels& c, int n) { c.stereo().copyFromMono(c.mono, n); }, fromMono, fromMono},
+    {"Stereo addFromMono buffer", [](Channels& c, int n) { c.stereo().addFromMono(c.monoSource(), n); }, plusMono,
+     plusMono},
+    {"Stereo addFromMono pointer", [](Channels& c, int n) { c.stereo().addFromMono(c.mono, n); }, plusMono, plusMono},
+};
+
+// The operations on exactly one block.
 const BufferCase bufferCases[] = {
-    {"CopySamples 5", [](Channels& c) { W6_CopySamples(c.l, c.srcL, 5); }, 5, copied, untouched},
-    {"CopySamples 0", [](Channels& c) { W6_CopySamples(c.l, c.srcL, 0); }, 0, copied, untouched},
-    {"CopySamples -3", [](Channels& c) { W6_CopySamples(c.l, c.srcL, -3); }, 0, copied, untouched},
-    {"ClearSamples 5", [](Channels& c) { W6_ClearSamples(c.l, 5); }, 5, cleared, untouched},
-    {"AddSamples 5", [](Channels& c) { W6_AddSamples(c.l, c.srcL, 5); }, 5, added, untouched},
-    {"ScaleSamples 5", [](Channels& c) { W6_ScaleSamples(c.l, 0.5f, 5); }, 5, halved, untouched},
-    {"ScaleSamples 0", [](Channels& c) { W6_ScaleSamples(c.l, 0.5f, 0); }, 0, halved, untouched},
     {"CopyBlock", [](Channels& c) { W6_CopyBlock(c.l, c.srcL); }, 16, copied, untouched},
     {"ClearBlock", [](Channels& c) { W6_ClearBlock(c.l); }, 16, cleared, untouched},
     {"AddBlock", [](Channels& c) { W6_AddBlock(c.l, c.srcL); }, 16, added, untouched},
     {"ScaleBlock", [](Channels& c) { W6_ScaleBlock(c.l, 2.0f); }, 16, doubled, untouched},
-    {"Mono copy", [](Channels& c) { W6_MonoBuffer{c.l}.copy(W6_MonoBuffer{c.srcL}, 7); }, 7, copied, untouched},
-    {"Mono clear", [](Channels& c) { W6_MonoBuffer{c.l}.clear(7); }, 7, cleared, untouched},
-    {"Mono add", [](Channels& c) { W6_MonoBuffer{c.l}.add(W6_MonoBuffer{c.srcL}, 7); }, 7, added, untouched},
-    {"Mono scale", [](Channels& c) { W6_MonoBuffer{c.l}.scale(0.5f, 7); }, 7, halved, untouched},
     {"Mono copyBlock", [](Channels& c) { W6_MonoBuffer{c.l}.copyBlock(W6_MonoBuffer{c.srcL}); }, 16, copied, untouched},
     {"Mono clearBlock", [](Channels& c) { W6_MonoBuffer{c.l}.clearBlock(); }, 16, cleared, untouched},
     {"Mono addBlock", [](Channels& c) { W6_MonoBuffer{c.l}.addBlock(W6_MonoBuffer{c.srcL}); }, 16, added, untouched},
     {"Mono scaleBlock", [](Channels& c) { W6_MonoBuffer{c.l}.scaleBlock(2.0f); }, 16, doubled, untouched},
-    {"Stereo copy", [](Channels& c) { c.stereo().copy(c.source(), 6); }, 6, copied, copied},
-    {"Stereo copy 0", [](Channels& c) { c.stereo().copy(c.source(), 0); }, 0, copied, copied},
-    {"Stereo clear", [](Channels& c) { c.stereo().clear(6); }, 6, cleared, cleared},
-    {"Stereo add", [](Channels& c) { c.stereo().add(c.source(), 6); }, 6, added, added},
-    {"Stereo scale", [](Channels& c) { c.stereo().scale(2.0f, 6); }, 6, doubled, doubled},
-    {"Stereo scale 0.5 / 2", [](Channels& c) { c.stereo().scale(0.5f, 2.0f, 6); }, 6, halved, doubled},
-    {"Stereo copyFromMono buffer", [](Channels& c) { c.stereo().copyFromMono(c.monoSource(), 6); }, 6, fromMono,
-     fromMono},
-    {"Stereo copyFromMono pointer", [](Channels& c) { c.stereo().copyFromMono(c.mono, 6); }, 6, fromMono, fromMono},
-    {"Stereo addFromMono buffer", [](Channels& c) { c.stereo().addFromMono(c.monoSource(), 6); }, 6, plusMono,
-     plusMono},
-    {"Stereo addFromMono pointer", [](Channels& c) { c.stereo().addFromMono(c.mono, 6); }, 6, plusMono, plusMono},
-    {"Stereo addFromMono 0", [](Channels& c) { c.stereo().addFromMono(c.mono, 0); }, 0, plusMono, plusMono},
     {"Stereo copyBlock", [](Channels& c) { c.stereo().copyBlock(c.source()); }, 16, copied, copied},
     {"Stereo clearBlock", [](Channels& c) { c.stereo().clearBlock(); }, 16, cleared, cleared},
     {"Stereo addBlock", [](Channels& c) { c.stereo().addBlock(c.source()); }, 16, added, added},
@@ -136,28 +144,45 @@
      plusMono},
 };
 
+// Checks ch after one operation. With touched at 0 or below, no sample may have changed.
+void expectTouched(const Channels& ch, const char* what, int touched, Expect left, Expect right) {
+    // Supplies both the old destination values and the source values, because the operation
+    // has already overwritten ch when the comparison runs.
+    const Channels before;
+    for (int i = 0; i < kLen; ++i) {
+        // The loop runs over the whole array, not just the touched part, so one sample too few
+        // and one too many both fail.
+        const bool inside = i < touched;
+        const float wantL = inside ? left(before.l[i], before.srcL[i], before.mono[i]) : before.l[i];
+        const float wantR = inside ? right(before.r[i], before.srcR[i], before.mono[i]) : before.r[i];
+        EXPECT_EQ(ch.l[i], wantL) << what << " left sample " << i;
+        EXPECT_EQ(ch.r[i], wantR) << what << " right sample " << i;
+        // Sources are inputs only: an operation that gave the right result but altered what it
+        // read from would fail here.
+        EXPECT_EQ(ch.srcL[i], before.srcL[i]) << what << " changed its source";
+        EXPECT_EQ(ch.srcR[i], before.srcR[i]) << what << " changed its source";
+        EXPECT_EQ(ch.mono[i], before.mono[i]) << what << " changed its source";
+    }
+}
+
 TEST(SampleBuffers, TouchExactlyTheSamplesAsked) {
     // The block rows spell out 16 as their touched count, so another block size must stop the
-    // build until the table and kLen are adapted.
+    // build until the table is adapted.
     static_assert(W6_BUFFER_BLOCK == 16);
     for (const auto& c : bufferCases) {
         Channels ch;
-        // Supplies both the old destination values and the source values, because the operation
-        // has already overwritten ch when the comparison runs.
-        const Channels before;
         c.op(ch);
-        for (int i = 0; i < kLen; ++i) {
-            // The loop runs over the whole array, not just the touched part, so one sample too few
-            // and one too many both fail.
-            const bool inside = i < c.touched;
-            const float wantL = inside ? c.left(before.l[i], before.srcL[i], before.mono[i]) : before.l[i];
-            const float wantR = inside ? c.right(before.r[i], before.srcR[i], before.mono[i]) : before.r[i];
-            EXPECT_EQ(ch.l[i], wantL) << c.what << " left sample " << i;
-            EXPECT_EQ(ch.r[i], wantR) << c.what << " right sample " << i;
-            // Sources are inputs only: an operation that gave the right result but altered what it
-            // read from would fail here.
-            EXPECT_EQ(ch.srcL[i], before.srcL[i]) << c.what << " changed its source";
-            EXPECT_EQ(ch.mono[i], before.mono[i]) << c.what << " changed its source";
+        expectTouched(ch, c.what, c.touched, c.left, c.right);
+    }
+}
+
+TEST(SampleBuffers, TouchExactlyTheCountAsked) {
+    for (const auto& c : countedCases) {
+        for (int n = -3; n <= kMaxCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "count " << n);
+            Channels ch;
+            c.op(ch, n);
+            expectTouched(ch, c.what, n, c.left, c.right);
         }
     }
 }
